The editing commands of frmMain repeat the same steps by hand. Cut, Copy, Paste, Select All and the selecting of a search match each take the editor's cursor, change it and set it back. Both jumps, both searches and both print warnings are near copies of each other, and the style toggle resets its counter only to increment it again. A fix to one copy is easily missed in the other. Please state the shared steps once and simplify the toggle. Clipboard contents, selections, focus, match positions, warning texts and counter values must stay as they are.

The commands in this part of frmMain are small, but many of them are built from the same few steps. Cut, Copy, Paste, Select All and selectMatch all work on a QTextCursor, which is a copy of the editor's cursor. Changing that copy does not move the caret or the selection, so each command has to finish with rtfEd->setTextCursor(cursor). That rule is currently written out five times, and forgetting it in a future command would fail silently.

The first step is therefore a file-local function, changeCursor, which takes the editor's cursor, passes it to a callable and sets the result back on the editor. A callable suits this because the middle step is the only thing that differs between the commands: Cut removes the selected text, Copy moves to the end of the selection, and Paste inserts the clipboard's text. A template parameter accepts the lambdas directly, so std::function is not needed here.

A private member function would be the other obvious home for the shared steps, but it would need a declaration in the class, and these steps need nothing private. They work on the FixedWrapEdit alone, so free functions in the existing unnamed namespace are enough. It also makes their dependencies plain, because each one receives the editor as its first argument.

Cut and Copy need care when nothing is selected. Today both call selectionToClipboard() and touch the editor's cursor only if the returned cursor has a selection. It would be tempting to drop that condition, since removeSelectedText() does nothing without a selection. However, setTextCursor() can scroll the view to the caret, so an unconditional call could move the text under a user who has scrolled away. I keep the hasSelection() test in both commands.

In the new form, Cut and Copy use the result of selectionToClipboard() only for that test, and changeCursor fetches the cursor again. The header describes the returned cursor as the editor's cursor as it was, so the second fetch gives the same selection. For the text "abcdef" with "cd" selected, the selection runs from 2 to 4. Copy moves the caret to 4 and clears the selection under the present lines, and the lambda's setPosition(cursor.selectionEnd()) does the same. Cut leaves "abef" in both forms.

Paste keeps its order of work. It gives the editor focus, calls beginTextChange(), takes the cursor, and only then reads the clipboard, because the clipboard is read inside the lambda. The inserted text still goes through TrimSpaces and still gets an empty QTextCharFormat, so it takes the editor's own type whatever formatting the caret carried.

Select All and selectMatch share more than the cursor handling: both set an anchor and then extend the selection to a second position with KeepAnchor. A second helper, selectRange, expresses this with two 0-based positions and builds on changeCursor. selectMatch passes position - 1 and position - 1 + length, which are exactly the two values it computes today.

Select All currently reaches the end with movePosition(QTextCursor::End, QTextCursor::KeepAnchor). To use selectRange I need that end as a number, which is document()->characterCount() - 1, because the count includes the final paragraph separator and a cursor cannot stand after it. For "abc" the count is 4, so the selection runs from 0 to 3. For an empty document the count is 1, so both positions are 0 and nothing is selected. The present code gives the same results in both cases.

The two jumps differ only in the move operation, QTextCursor::Start or QTextCursor::End. Each calls moveCursor and then setFocus. A small jumpTo function holds these two calls in the same order, and the two handlers pass the operation. Select All does not set the focus today, so it must not go through jumpTo or gain a setFocus() call of its own.

The two searches each store the 1-based result and call selectMatch only when it is greater than 0. I move that condition into selectMatch, so that the function itself handles a failed search. The check has to stand before setFocus(), because a failed search leaves the focus alone today. The handlers keep their own starting points, since that is the real difference between them. Calling one handler from the other would require a made-up lastMatchPosition to reach the starting point 0, which would be harder to read than the two short handlers.

Searching "abcab" for "ab" shows that the arithmetic holds. The first search starts at 0, finds position 0 and stores 1, and the selection runs from 0 to 2. The next search has length 2, so it starts at 2 + 1 - 1, which is 2. It finds position 3, stores 4 and selects from 3 to 5. Another search starts at 5, gets -1 and stores 0. Today the condition in the handler then skips selectMatch; with the new lines, selectMatch receives 0 and does nothing. The selection from 3 to 5 stays in both cases.

The print command has two branches that call desktop_.message with the same empty title, the same Ok button and the same Exclamation icon. Only the text differs, so printProblem chooses the text and the command shows it when it is not empty. The function tests pages == 0 first and failedCopy > 0 second, as the present branches do, and both texts stay word for word. With pages 2, three copies and failedCopy 2, the user still gets the text from printFailure for copy 2 of 3. With failedCopy 0 and pages 2, the result is an empty string and no box appears.

The style toggle is correct but roundabout. It sets the counter to 0 or 1 in a branch and then increments it, so the stored value is 1 after switching a style on and 2 after switching it off. Starting from 0, three clicks give on, off, on with the values 1, 2, 1. A single bool taken from counter % 2 == 0 can drive both the setter and the new value. The counters are public members of frmMain, so I keep 1 and 2 instead of reducing them to 0 and 1, which would give the same fonts but different visible values.

Tests should pin down the places where a shared step could change behaviour unnoticed. For Copy and Cut, that means checking the text, the caret and the clipboard both with and without a selection. For the searches, it means checking that a failed search stores 0 and leaves the previous selection alone. Select All deserves a check on an empty document, and the toggle a check of the counter after three clicks. For printing, a scripted Desktop can confirm that each problem gives one message with its present text and that a complete print gives none.

@@ -31,6 +31,40 @@
         .arg(failedCopy);
 }
 
+// What the user is told about a print that went wrong; empty when every copy was printed.
+QString printProblem(const QPrinter& printer, const PrintOutcome& outcome, int copies) {
+    if (outcome.pages == 0) {
+        return QStringLiteral("選んだページはこの文書にありません。何も印刷していません。"
+                              "印刷するページの範囲を選び直してください。");
+    }
+    if (outcome.failedCopy > 0) {
+        return printFailure(printer, outcome.failedCopy, copies);
+    }
+    return QString();
+}
+
+// Hands the editor's cursor to `change`, then makes the changed cursor the editor's own.
+template <typename Change>
+void changeCursor(FixedWrapEdit& editor, Change change) {
+    QTextCursor cursor = editor.textCursor();
+    change(cursor);
+    editor.setTextCursor(cursor);
+}
+
+// Selects the text between two 0-based positions; the caret stands at `end`.
+void selectRange(FixedWrapEdit& editor, int start, int end) {
+    changeCursor(editor, [start, end](QTextCursor& cursor) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    });
+}
+
+// Moves the caret and gives the editor focus.
+void jumpTo(FixedWrapEdit& editor, QTextCursor::MoveOperation place) {
+    editor.moveCursor(place);
+    editor.setFocus();
+}
+
 }  // namespace
 
 void frmMain::beginTextChange() {
@@ -62,10 +96,8 @@
 
 void frmMain::mnuCut_Click() {
     beginTextChange();
-    QTextCursor cursor = selectionToClipboard();
-    if (cursor.hasSelection()) {
-        cursor.removeSelectedText();
-        rtfEd->setTextCursor(cursor);
+    if (selectionToClipboard().hasSelection()) {
+        changeCursor(*rtfEd, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
     }
     endTextChange();
 }
@@ -73,10 +105,9 @@
 // After a copy nothing stays selected and the caret stands after the copied text.
 void frmMain::mnuCopy_Click() {
     beginTextChange();
-    QTextCursor cursor = selectionToClipboard();
-    if (cursor.hasSelection()) {
-        cursor.setPosition(cursor.selectionEnd());
-        rtfEd->setTextCursor(cursor);
+    if (selectionToClipboard().hasSelection()) {
+        changeCursor(*rtfEd,
+                     [](QTextCursor& cursor) { cursor.setPosition(cursor.selectionEnd()); });
     }
     endTextChange();
 }
@@ -85,9 +116,9 @@
 void frmMain::mnuPaste_Click() {
     rtfEd->setFocus();
     beginTextChange();
-    QTextCursor cursor = rtfEd->textCursor();
-    cursor.insertText(TrimSpaces(QGuiApplication::clipboard()->text()), QTextCharFormat());
-    rtfEd->setTextCursor(cursor);
+    changeCursor(*rtfEd, [](QTextCursor& cursor) {
+        cursor.insertText(TrimSpaces(QGuiApplication::clipboard()->text()), QTextCharFormat());
+    });
     endTextChange();
 }
 
@@ -96,47 +127,40 @@
 }
 
 void frmMain::mnuSelectAll_Click() {
-    QTextCursor cursor = rtfEd->textCursor();
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    rtfEd->setTextCursor(cursor);
+    // The count includes the final paragraph separator, which the caret cannot pass.
+    selectRange(*rtfEd, 0, rtfEd->document()->characterCount() - 1);
 }
 
 void frmMain::mnuJumpTop_Click() {
-    rtfEd->moveCursor(QTextCursor::Start);
-    rtfEd->setFocus();
+    jumpTo(*rtfEd, QTextCursor::Start);
 }
 
 void frmMain::mnuJumpTail_Click() {
-    rtfEd->moveCursor(QTextCursor::End);
-    rtfEd->setFocus();
+    jumpTo(*rtfEd, QTextCursor::End);
 }
 
+// `position` is 1-based; 0, a failed search, leaves the selection and the focus alone.
 void frmMain::selectMatch(int position, int length) {
-    rtfEd->setFocus();
-    QTextCursor cursor = rtfEd->textCursor();
-    cursor.setPosition(position - 1);
-    cursor.setPosition(position - 1 + length, QTextCursor::KeepAnchor);
-    rtfEd->setTextCursor(cursor);
+    if (position > 0) {
+        rtfEd->setFocus();
+        selectRange(*rtfEd, position - 1, position - 1 + length);
+    }
 }
 
 void frmMain::mnukensaku_Click() {
     const QString what = Text1->text();
     lastMatchPosition = findInDocument(*rtfEd->document(), what, 0) + 1;
-    if (lastMatchPosition > 0) {
-        selectMatch(lastMatchPosition, static_cast<int>(what.size()));
-    }
+    selectMatch(lastMatchPosition, static_cast<int>(what.size()));
 }
 
 // Searches on after the last match (or from the search text's length after a failure), so
 // a match overlapping the previous one is skipped.
 void frmMain::mnutugiken_Click() {
     const QString what = Text1->text();
-    const int start = static_cast<int>(what.size()) + lastMatchPosition;
-    lastMatchPosition = findInDocument(*rtfEd->document(), what, start - 1) + 1;
-    if (lastMatchPosition > 0) {
-        selectMatch(lastMatchPosition, static_cast<int>(what.size()));
-    }
+    const int length = static_cast<int>(what.size());
+    const int from = length + lastMatchPosition - 1;
+    lastMatchPosition = findInDocument(*rtfEd->document(), what, from) + 1;
+    selectMatch(lastMatchPosition, length);
 }
 
 // With a selection, the dialog offers to print just that, and it is what the user gets
@@ -151,27 +175,18 @@
     const QString text =
         hasSelection && choice.selectionOnly ? selectedPlainText() : rtfEd->toPlainText();
     const PrintOutcome outcome = printCopies(printer, text, rtfEd->font(), choice.copies);
-    if (outcome.pages == 0) {
-        desktop_.message(this,
-                         QStringLiteral("選んだページはこの文書にありません。何も印刷していません。"
-                                        "印刷するページの範囲を選び直してください。"),
-                         QString(), Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
-    } else if (outcome.failedCopy > 0) {
-        desktop_.message(this, printFailure(printer, outcome.failedCopy, choice.copies), QString(),
-                         Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
+    const QString problem = printProblem(printer, outcome, choice.copies);
+    if (!problem.isEmpty()) {
+        desktop_.message(this, problem, QString(), Desktop::Buttons::Ok,
+                         Desktop::Icon::Exclamation);
     }
 }
 
 // The styles apply to the editor's whole type; clicks alternate on, off, on, …
 void frmMain::toggleStyle(qint16& counter, void (QFont::*setStyle)(bool)) {
     QFont font = rtfEd->font();
-    if (counter % 2 == 0) {
-        (font.*setStyle)(true);
-        counter = 0;
-    } else {
-        (font.*setStyle)(false);
-        counter = 1;
-    }
-    ++counter;
+    const bool on = counter % 2 == 0;
+    (font.*setStyle)(on);
+    counter = on ? 1 : 2;
     rtfEd->setFont(font);
 }
